The main window gives no explanation of what its controls and values mean. The three large buttons at the top carry pictures only, and a button whose picture is missing is simply blank. Several power and session values have short captions that are easy to confuse. Resting the mouse pointer on a picture button, a setting, the timer row, a session value or one of the three power values should bring up a short German explanation. It should appear on captions and units too. The status bar should likewise reveal the full text of a field too narrow to show it. Layout, labels and behaviour stay as they are.

The main window is built from absolutely placed controls, and none of those touched here is given a tooltip. For most of them the caption at least gives a clue. The three picture buttons do not even have that: `m_Modus`, `m_setuptimer` and `m_autosetup` get a bitmap, a position and a size, and no text. Whoever does not recognise the picture can only press the button and see what happens.

The comment in `PictureButton` names a worse case. When a picture file is missing, the button stays blank and the reason goes to the error log. A user in front of the window then sees an empty square of 160 by 160 pixels. A tooltip does not depend on the bitmap, so it still says what such a button is for.

The values have a milder form of the same problem. Available, released and current power sit in three rows, and their captions do not say who determines each number. The session rows also use short words such as "Öko:" that mean little without the documentation. One sentence per row is enough to tell them apart.

I want the toolkit's own tooltips for this. `SetToolTip` takes a string on any `wxWindow`, it needs no event handler, and it changes neither the size nor the label of a control. That matters here because nearly every position is a fixed number, chosen so that the layout fits an 800 x 480 panel. Visible explanatory text would need space that the layout would first have to find.

Menu-style help in the status bar is the other option the code suggests, since some menu entries already pass a help string. I decide against it. The bar has eight fields, one of 150 pixels and seven that share the rest equally. At a width of 800 pixels that leaves 650 / 7, or about 92 pixels, for each of the seven. A full sentence does not fit there, and the first field normally shows a device name.

The same arithmetic shows a second gap. A long device name is cut off in a field of about 92 pixels, and with style 0 the bar offers no way to read the rest. wxWidgets has `wxSTB_SHOW_TIPS` for exactly this: a field whose text does not fit shows the whole text as a tooltip. Replacing the 0 with that flag is sufficient, and it adds no size grip, because that is a separate flag.

One detail decides how the tooltips are assigned. A row on this screen is not one window: the caption, the number and the unit are separate `wxStaticText` objects. If I set the text on the number alone, the tooltip would vanish as soon as the pointer moved to the caption. I therefore want a small helper, `Hint`, that takes a list of windows and one text and calls `SetToolTip` on each of them. It belongs in the anonymous namespace beside `PictureButton`, so the class itself does not change.

The vehicle button shows why the list is needed. `m_autosetup` starts at x 640, y 0 and is 160 pixels square, while the label `m_Fahrzeug` is placed at x 648, y 8, which is on top of the button. With the pointer on that label nothing appears at present. If only the button had the text, the pointer on the vehicle's name would probably still bring up nothing, because the label is the window under it. Passing both to `Hint` gives "Fahrzeug auswählen" in both spots.

The mode button is the other example worth following through. Today a pointer resting on `m_Modus` brings up nothing, whether "sun.bmp" has loaded or not. With the new text it says that the button switches between charging with surplus only and charging directly up to the maximum power. The text names both modes, so it stays correct when the mode changes, and no code has to update it at run time.

I considered making the text a parameter of `PictureButton`, so that no such button could be created without one. That would cover three controls, while the rows and settings would still need a second mechanism, and the vehicle label would need the text repeated. One helper for everything is simpler. Each group of calls stands after the windows it names have been created, which it must, because the members are null until then and `Hint` dereferences them.

The texts need some care with encoding. A narrow literal with an umlaut is converted according to the running locale, and in a plain C locale that conversion can fail. Texts with umlauts are therefore wide literals inside `_()`, and texts in pure ASCII stay narrow. All of them pass through `_()`, so a translation can replace them, and a string without a translation is shown as written.

The wording should claim no more than the program's own declarations support. The mode, the two battery check boxes and the estimated car level are described there. For the battery threshold I only say that it applies as the minimum while the car charges, since the exact rule belongs to the control. The meaning of the eco percentage as the share not drawn from the grid, and the day, hour and minute letters in the duration, are probably right, but should be compared with the code that fills those fields.

Two behaviours need no extra code. The threshold slider is hidden at start, and a tooltip set on a hidden window simply waits until the window is shown. The target text of the timer row starts empty, so until it has content the explanation is found on the row's title. What still has to be checked on a real touch panel is whether a tap makes a tooltip linger over the controls. The feature is aimed at a mouse pointer.

A test should construct the window and read `GetToolTipText()`. It should require a non-empty text on all three picture buttons, the same text on `m_autosetup` and `m_Fahrzeug`, and one common text across the caption, number and unit of a power row. The three power rows should differ from one another. `StatusBar->HasFlag(wxSTB_SHOW_TIPS)` pins the last part. The window's constructor signature is untouched, so the program's start and the existing tests create it as before, and labels and positions keep their values.

@@ -7,6 +7,7 @@
 #include "ScreenPlacement.h"
 #include "TouchStyle.h"
 #include <algorithm>
+#include <initializer_list>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -91,9 +92,17 @@
 }
 
 wxBitmapButton* PictureButton(wxWindow* parent, long id, const wxString& file, int x, int y) {
-    // A missing picture leaves the button blank, with its line in the error log.
+    // A missing picture leaves the button blank, with its line in the error log; the button's
+    // hint (see Hint) still says what it is for.
     return new wxBitmapButton(parent, id, LoadPicture(file), wxPoint(x, y), wxSize(160, 160),
                               wxBU_AUTODRAW);
+}
+
+// The text that a pointer resting on any of these windows brings up. The caption, the number
+// and the unit of a value are separate windows: all of them get the text, so that the row
+// answers as one. The windows must exist already.
+void Hint(std::initializer_list<wxWindow*> windows, const wxString& text) {
+    for (wxWindow* window : windows) window->SetToolTip(text);
 }
 }  // namespace
 
@@ -116,6 +125,13 @@
     m_setuptimer = PictureButton(this, ID_BITMAPBUTTON3, _T("Timer_setup.bmp"), 320, 48);
     m_autosetup = PictureButton(this, ID_BITMAPBUTTON2, _T("auto_ladend.bmp"), 640, 0);
     m_Fahrzeug = Text(this, ID_STATICTEXT38, _("Label"), 648, 8);
+    // These buttons carry pictures only, so their hints name what they do. The vehicle's name
+    // lies on top of its button and needs the same hint.
+    Hint({m_Modus},
+         _(L"Lademodus umschalten: nur mit Überschuss laden oder direkt bis zur maximalen "
+           L"Ladeleistung"));
+    Hint({m_setuptimer}, _("Ladetimer einstellen"));
+    Hint({m_autosetup, m_Fahrzeug}, _(L"Fahrzeug auswählen"));
     StaticText2 = Text(this, ID_STATICTEXT2, _("Session"), 640, 164);
     m_sessionStatus = Text(this, ID_STATICTEXT9, _("Status?"), 704, 164);
     StaticText9 = Text(this, ID_STATICTEXT10, _("Start"), 632, 184);
@@ -132,6 +148,23 @@
     StaticText19 = Text(this, ID_STATICTEXT28, _("%"), 712, 264);
     StaticText24 = Text(this, ID_STATICTEXT39, _("Ladezustand:"), 576, 284);
     m_LadestandAuto = Text(this, ID_LadestandAuto, _("Ladestand"), 680, 284);
+    // The session's rows from top to bottom.
+    Hint({StaticText2, m_sessionStatus},
+         _("Zustand der Session; eine Session reicht vom Anschließen bis zum Trennen des "
+           "Fahrzeugs"));
+    Hint({StaticText9, m_sessionStart},
+         _("Beginn der Session: Uhrzeit und Datum"));
+    Hint({StaticText10, m_sessionEnde},
+         _("Ende der Session: Uhrzeit und Datum"));
+    Hint({StaticText15, m_dauer},
+         _("Dauer der Session in Tagen (T), Stunden (H), Minuten (M) und Sekunden"));
+    Hint({StaticText3, m_geladeneW, StaticText17},
+         _("In dieser Session geladene Energie in Wattstunden"));
+    Hint({StaticText16, m_Oeko, StaticText19},
+         _("Anteil der geladenen Energie, der nicht aus dem Netz kam"));
+    Hint({StaticText24, m_LadestandAuto},
+         _(L"Geschätzter Akkustand des Fahrzeugs, berechnet aus dem Akkustand bei Ladebeginn "
+           L"und der geladenen Energie"));
     StaticText11 = Text(this, ID_STATICTEXT14, _("verfügbare Leistung"), 280, 228);
     m_avLeistung = Text(this, ID_STATICTEXT17, _("22000"), 428, 228);
     StaticText18 = Text(this, ID_STATICTEXT29, _("W"), 476, 228);
@@ -149,6 +182,16 @@
     StaticText22 = Text(this, ID_STATICTEXT34, _("W"), 476, 268);
     mTimerTitel = Text(this, ID_TimerTitel, _("Timer: "), 304, 210);
     mTimerTarget = Text(this, ID_TimerTarget, wxEmptyString, 360, 210);
+    // Three powers that sound alike: what the control works out, what the station lets the car
+    // draw, and what the car draws. The hints tell them apart.
+    Hint({StaticText11, m_avLeistung, StaticText18},
+         _(L"Leistung, die die Regelung im letzten Durchlauf als verfügbar berechnet hat"));
+    Hint({StaticText12, m_releasedLeistung, m_freigegebenEinheit},
+         _("Leistung, die die Wallbox dem Fahrzeug freigegeben hat"));
+    Hint({StaticText13, m_currLeistung, StaticText22},
+         _(L"Leistung, mit der das Fahrzeug gerade lädt"));
+    Hint({mTimerTitel, mTimerTarget},
+         _(L"Ladetimer, eingestellt über die Schaltfläche darüber"));
     StaticText20 = Text(this, ID_STATICTEXT30, _("Maximale Ladeleistung"), 8, 166);
     m_SliederValue = Text(this, ID_STATICTEXT37, _("Label"), 176, 166);
     m_maxLeistung_Slider =
@@ -183,6 +226,23 @@
     MakeTouchSpin(m_ladestandStart);
     m_ladestandStart->SetValue(_T("0"));
     StaticText25 = Text(this, ID_STATICTEXT40, _("Akkustand bei Ladebeginn%:"), 448, 324);
+    // What each setting decides, on the setting itself and on the texts that belong to it. The
+    // battery threshold has its hint ready for when its controls are shown.
+    Hint({StaticText20, m_SliederValue, m_maxLeistung_Slider, m_minimaleLeistungUser,
+          StaticText21, m_maximaleLeistungUser, StaticText23},
+         _(L"Höchste Leistung, mit der das Fahrzeug geladen werden soll"));
+    Hint({m_speicherFirst},
+         _(L"Angekreuzt: Überschuss lädt zuerst den Hausspeicher, danach das Fahrzeug"));
+    Hint({m_speicher2Car},
+         _("Angekreuzt: das Fahrzeug darf auch mit Energie aus dem Hausspeicher geladen "
+           "werden"));
+    Hint({StaticTextBeschriftungSpeicherMinimum, speicherMinimumValue,
+          StaticTextSpeicherMinimumProzent, SliderSpeicherMinimum},
+         _("Ladezustand des Hausspeichers in Prozent, der beim Laden des Fahrzeugs als "
+           "Minimum gilt"));
+    Hint({StaticText25, m_ladestandStart},
+         _(L"Akkustand des Fahrzeugs in Prozent, als das Laden begann; damit wird der "
+           L"aktuelle Ladezustand geschätzt"));
     FollowFont();
 
     MenuBar1 = new wxMenuBar();
@@ -225,7 +285,9 @@
     MenuBar1->Append(Menu2, _("Help"));
     SetMenuBar(MenuBar1);
 
-    StatusBar = new wxStatusBar(this, ID_STATUSBAR1, 0, _T("ID_STATUSBAR1"));
+    // Seven of the eight fields are narrow on a small display: a text that does not fit its
+    // field shows whole as a tip.
+    StatusBar = new wxStatusBar(this, ID_STATUSBAR1, wxSTB_SHOW_TIPS, _T("ID_STATUSBAR1"));
     const int widths[8] = {-10, -10, -10, -10, -10, 150, -10, -10};
     const int styles[8] = {wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL,
                            wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL, wxSB_NORMAL};
